A NaN sample leaves no trace in the precision true-peak reading. It adds nothing to the peak and also hides the real samples close to it, so a damaged recording can read as quiet or even silent and pass a delivery check. A sample that is not a finite number should make the channel peak and the overall peak read infinity, in dBTP as well. Where windows are kept, the window holding that sample should read infinity, while its neighbours, also next to an infinite sample, keep a finite reading of their own audio. Finite recordings must read as today.

The meter exists for pass/fail checks, so the worst thing it can do is read low on material that is damaged. In `add()`, each chunk is copied into the history exactly as it arrives, and every interpolated point is a sum of products over that history. One NaN among the inputs of a point makes the whole sum NaN.

The NaN then disappears at the line that folds a phase into `top`. `std::max (top[i], std::abs (sum[i]))` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So `top[i]` keeps its earlier value, which is 0 if every phase at that frame is affected. Nothing downstream can tell that frame from silence.

The damage is wider than one sample. Output frame i uses inputs `h[i .. i + keep]`, so a NaN spoils its own frame and the `keep` frames after it. At 4x, the 49-point filter gives 13 taps per phase, which makes `keep` 12. The real audio whose points fall in those 13 frames goes unmeasured as well.

Take a mono recording at 48 kHz that is silent except for a NaN at frame 50. At present every sum is either 0 or NaN, the peak stays 0, and `peakDbtp()` gives -144, the same as for silence. With the new lines `top[50]` becomes infinity, the channel peak becomes infinity, and `levelDbfs` passes it through `log10`, so the result in dBTP is infinity too. No finite limit lets that pass.

Infinity is the right reading because an infinite sample mostly produces it already: infinity times a nonzero tap is infinite, and that survives `std::max`. Giving NaN the same reading means a consumer has one abnormal value to handle instead of two. Returning NaN from the meter would be worse, because a check written as "peak above limit" is false for NaN and the damaged file would pass again. Throwing does not suit code that otherwise only measures and asserts.

The smallest solution would map a NaN sum to infinity where `top` is updated. That fixes the overall peak, but it marks all 13 frames the sample reaches, so a bad sample near the end of a window would also condemn the next window. An infinite sample does this today. I prefer to mark the frame where the broken sample arrives and keep the bad value out of the history, so that the windows around it are still measured.

Something finite then has to stand in the history in its place. Zero is the obvious choice, but on a steady signal at 0.9 it punches a hole, and a sinc interpolation rings around such a hole, so points beside it would read above 0.9. Bridging between the neighbours on both sides would need samples from a later chunk or a later `add()` call. Holding the previous sample needs only what is already in the history and leaves a steady signal steady, so I use that. It remains an estimate for the few points that reach across the gap.

Windows of 1024 frames show the difference. Suppose a 48 kHz channel is silent, has a NaN at frame 1023, the last of window 0, and a click of 0.9 at frame 1024. The filter's centre lags by 6 frames, so the click should show at frame 1030, but every point from frame 1023 to frame 1035 includes the NaN and is dropped. At frame 1036 the click meets only the filter's outermost tap, where the Hann window is zero, so window 1 reads practically nothing. With the new lines window 0 reads infinity, frame 1023 is held at the 0 before it, and window 1 reads about 0.9. If frame 1023 were infinite instead, window 1 would read infinity today and would read about 0.9 afterwards.

The hold reads `samples[i - 1]`, which for the first sample of a chunk is the last sample of the kept history. That history starts as zeros and only ever receives samples that have been through the hold, so it stays finite, and a recording that begins with NaN is held at 0. A run of broken samples repeats the last finite one, and each of its frames is marked, so every window the run touches reads infinity. Since both steps depend only on the sample and the one before it, splitting the input into different blocks cannot change the result.

For finite input the arithmetic must not move. The copy stays as it is, and the hold and the marking run only when a chunk contains a broken sample, so the sums see the same values in the same order. The added cost is one pass over each chunk. I write that pass as a count without an early exit, so that it can vectorise like the loops around it. `std::isfinite` does rely on the build not assuming finite arithmetic, and the compiler flags should be checked for that.

The points after the last frame need no separate handling. `tailPeak()` works from the history, which already has the held value, and the broken sample itself was marked when it came in. Its comment should say so, and so should the one on `foldIntoWindows`, because a mark stands at the sample's own frame while interpolated points lag. Callers store `peakDbtp()` as the true peak of their measurements. They can probably meet infinity already through infinite samples, but how a report prints it is worth checking.

A test should pin down an infinite `peakLinear()` and `peakDbtp()` for one NaN in silence, and the same for positive and negative infinity. It should place a broken sample on the last frame of a window and on the first and last frames of the recording, and check that only its own window reads infinity. Running those cases with several block sizes, some above 1024 frames, covers the chunk boundaries. A two-channel case should show that the sound channel keeps its finite `channelPeakLinear`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tessaloom
 {
@@ -18,6 +19,45 @@
 // Frames taken into the history at a time: the work buffer's size, not a
 // limit on the blocks add() takes.
 constexpr int kChunkFrames = 1024;
+
+// What a broken sample reads as. It has no level of its own, and a recording
+// that holds one must not pass for a quiet one, so it reads above any limit.
+constexpr float kBrokenPeak = std::numeric_limits<float>::infinity();
+
+// A NaN or an infinity, which no sound recording holds.
+bool isBroken (float sample)
+{
+    return ! std::isfinite (sample);
+}
+
+// Counts instead of stopping at the first: nearly every chunk has none, and
+// a plain count vectorises.
+bool anyBroken (const float* samples, int n)
+{
+    int broken = 0;
+    for (int i = 0; i < n; ++i)
+        broken += isBroken (samples[i]) ? 1 : 0;
+    return broken > 0;
+}
+
+// Puts the sample before it in the place of each broken one, so that the
+// points within the filter's reach can still be computed. A zero there would
+// make the interpolation ring around the hole. samples[-1] must be readable
+// and finite.
+void holdOverBroken (float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (isBroken (samples[i]))
+            samples[i] = samples[i - 1];
+}
+
+// Sets the magnitude at the frame of each broken sample, and at no other.
+void markBroken (const float* samples, float* top, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (isBroken (samples[i]))
+            top[i] = kBrokenPeak;
+}
 
 int factorFor (double sampleRate)
 {
@@ -64,7 +104,9 @@
     windowAbove = aboveLinear;
 }
 
-// Each point's magnitude into the window its newest input frame falls in.
+// Each point's magnitude into the window its newest input frame falls in. A
+// broken sample is marked at its own frame, without the interpolation's lag,
+// so only the window that holds it reads as broken.
 void PrecisionTruePeakMeter::foldIntoWindows (const float* top, int n, long long firstFrame, long long firstWindow)
 {
     for (int i = 0; i < n;)
@@ -99,7 +141,13 @@
         for (int done = 0; done < numFrames;)
         {
             const int n = std::min (kChunkFrames, numFrames - done);
-            std::copy (channels[c] + done, channels[c] + done + n, h.begin() + keep);
+            const float* samples = channels[c] + done;
+            std::copy (samples, samples + n, h.begin() + keep);
+            // The history stays finite: a NaN in it would make every sum it
+            // enters a NaN, which std::max below passes over.
+            const bool broken = anyBroken (samples, n);
+            if (broken)
+                holdOverBroken (h.data() + keep, n);
             std::fill (top, top + n, 0.0f);
             // Output frame i uses inputs h[i .. i + keep]; the newest is h[i + keep].
             for (int p = 0; p < factor; ++p)
@@ -116,6 +164,8 @@
                 for (int i = 0; i < n; ++i)
                     top[i] = std::max (top[i], std::abs (sum[i]));
             }
+            if (broken)
+                markBroken (samples, top, n);
             for (int i = 0; i < n; ++i)
                 peak = std::max (peak, top[i]);
             if (windowFrames > 0)
@@ -152,7 +202,9 @@
 
 // The points after the last sample taken, as if silence followed: the
 // interpolation lags its input by half the filter, so without them the last
-// few samples of a recording would never be looked at.
+// few samples of a recording would never be looked at. A broken sample among
+// those is held over in the history, and add() has marked it already, so the
+// tail itself is computed from finite samples.
 double PrecisionTruePeakMeter::tailPeak (int channel) const
 {
     const int keep = tapsPerPhase - 1;
@@ -183,6 +235,7 @@
     return peak;
 }
 
+// A broken sample's infinity stays one in dB, above any limit there too.
 double PrecisionTruePeakMeter::peakDbtp() const
 {
     return levelDbfs (peakLinear());
